Failures in the calendar source go unnoticed. When the user's consent or chosen folders cannot be saved, the requester is still told that access was granted, although nothing stored says so. When the background calendar listing cannot start, no later listing ever runs, and an exception during the listing ends the program.

An answer that could not be saved should be reported as not granted. A failed listing should keep the calendars already known, allow a later attempt, and announce a change only if a list was read before. Each of these failures, including a failure to forget the decision, should leave a clear warning in the log.

The consent callback in requestAccess() calls CalendarStoreSettings::setSourcePaths() and CalendarStoreSettings::setAuthorization() and discards both results. Both functions return bool, which probably tells whether the settings file was written. The callback then calls completion(granted) with the value that came from the dialog. So the requester learns what the user clicked, not what the program has actually recorded.

That difference matters because the stored decision is what counts. The comment in the callback says that the scan reads the stored decision, and the event service reads the same settings file. If the file cannot be written, completion reports true while authorizationStatus() probably still returns 0, not determined. The scan that follows then finds no consent and empties the list. The user has agreed and sees no calendars, and no message from this class explains why.

I want completion to report a grant only when it was stored. The alternative is to keep reporting true and only log a warning, but then the requester would go on as if it could read events. Answering false matches what the settings file says. Since the failed write should leave the access undetermined, the next request asks the user again.

The chosen folders need the same care. Today a failed setSourcePaths() is followed by setAuthorization() anyway, so the consent could be recorded while the folders are lost. The user is asked only once, so there would be no natural occasion to choose the folders again. I therefore store the folders first and leave the decision unwritten when that fails. If the folders are stored and the decision is not, they remain in the settings without a consent, which is harmless.

Take a grant with one folder and a settings file that cannot be written. Under the present lines both setters fail silently and completion receives true. Under the new lines storeAnswer() logs that the folders could not be stored in the file named by filePath(), returns false, and completion receives false. With a writable file, both versions pass true. A refusal gives false in either case, but a refusal that cannot be stored now leaves a warning.

forgetAccessDecision() has the same blind spot, because it discards the result of setAuthorization(). It returns void and overrides a virtual function, so it has no way to report the failure to its caller. A warning is the honest option here. If the write fails, the earlier decision stays in force, and the log explains why the next request does not ask again. I put the warning in storeAuthorization(), so that consent and forgetting share one message.

The scan has a more lasting problem. m_scan is set before m_scan->start() and goes back to nullptr in the handler for finished(). When the system refuses to create a thread, QThread prints its own warning and never emits finished(). m_scan then stays set, and every later scan request takes the dead thread for a running one and only marks that another scan must follow. That other scan never comes, so the list is frozen until the object is destroyed.

After start() I can recognise this state by checking that the thread is neither running nor finished. Checking isRunning() alone would be wrong, because a short scan may already be over when start() returns, and its finished() handler still has to deliver the result. A thread that did run reports isFinished() once it stops running, so it is not mistaken for a failed one. For the failed one I call deleteLater() and reset m_scan, which makes the next request a real attempt.

The worker's lambda has no exception handling either. If the store or one of the list operations throws, for example std::bad_alloc, the exception leaves the thread's function and std::terminate ends the whole program. A calendar list is not worth that. I catch std::exception inside the worker and carry its text back to the main thread in the shared result. I do not use a catch-all handler, since it could also swallow the forced unwinding of a cancelled thread.

The shared object therefore has to say more than a QList can. An empty list is a valid result for a store without calendars, so it cannot also stand for failure. ScanResult holds the calendars, a complete flag and the error text. The calendars are built in a local list and moved over at the end, so a scan that breaks off halfway never delivers half a list. The worker still writes only to the shared object, so no lock is needed.

On failure m_calendars and m_calendarsScanned stay as they are. Suppose two calendars are known and a rescan throws. The present code would end the program, whereas the new code keeps both calendars and logs the error. If the first scan fails, m_calendarsScanned stays false, and the next call to calendars() tries again. After a failed rescan the old list stays until another request for a scan arrives, which I find acceptable.

The announcement needs some thought. storeChanged() also says that events changed on disk, so after a failed rescan listeners should still hear it and fetch again. After a failed first scan, however, a listener that answers storeChanged() by calling calendars() would start another scan at once, and a persistent failure would become an endless loop. I therefore emit only when m_calendarsScanned is true. After a successful scan it always is, so the signal comes then just as it does now.

The m_scanAgain branch stays as it is and still comes before the announcement. If the sources changed while a scan was failing, the next scan starts straight away, which is the best recovery available. The failure of start() needs no such branch, because m_scanAgain should only be set while a scan is running, and this one never ran. The comment at the top of the file also has to mention failures, since it says that each scan's result is announced.

A test can point the settings at a location that cannot be written, set an asker that grants with one folder, and expect completion to receive false. The same test with a writable location should receive true and then see storeChanged(). A refusal should give false in both. The failures of the thread and of the listing are hard to provoke without a way to inject them, so those branches probably have to be checked by reading.

@@ -3,7 +3,8 @@
  * passes event fetches to a client made on demand. Granting access, a folder change seen by the
  * watcher and the first calendars() call each lead to scanCalendars(), whose result is announced
  * by storeChanged(). Scans never overlap: a request made during one only marks that another must
- * follow.
+ * follow. A scan that fails leaves the list as it was and is announced only when a list was read
+ * before. A consent that cannot be stored is answered as not given. The log names each failure.
  */
 #include "app/calendar/QXCalendarStoreSource.h"
 
@@ -14,7 +15,65 @@
 #include "platform/events/CalendarStoreSettings.h"
 #include "platform/events/CalendarStoreWatcher.h"
 
+#include <QDebug>
 #include <QThread>
+#include <exception>
+
+namespace {
+
+// What a scan hands from its worker thread to the main thread.
+struct ScanResult {
+    QList<QXEventSource::Calendar> calendars;
+    bool complete = false; // an empty list is a valid result, so failure needs its own mark
+    QString error;
+};
+
+// Runs on the worker thread, where an exception let out would end the program.
+void listCalendars(ScanResult& result)
+{
+    try {
+        const platform::CalendarStore store;
+        QList<QXEventSource::Calendar> calendars;
+        for (const platform::CalendarInfo& info : store.calendars()) {
+            QXEventSource::Calendar calendar;
+            calendar.identifier = info.identifier;
+            calendar.title = info.title;
+            calendar.color = info.color;
+            calendar.isModifiable = false; // read in place, never written
+            calendar.sourceIdentifier = info.sourceDescription; // holds the source's own path
+            calendar.sourceTitle = info.sourceTitle;
+            calendars.append(calendar);
+        }
+        result.calendars = std::move(calendars);
+        result.complete = true;
+    } catch (const std::exception& error) {
+        result.error = QString::fromLocal8Bit(error.what());
+    }
+}
+
+bool storeAuthorization(platform::CalendarStoreSettings::Authorization authorization)
+{
+    if (platform::CalendarStoreSettings::setAuthorization(authorization))
+        return true;
+    qWarning() << "The calendar access decision could not be stored in"
+               << platform::CalendarStoreSettings::filePath();
+    return false;
+}
+
+// True when the whole answer was stored. The folders go first: without them no decision is
+// written, so that the user is asked again and can choose them again.
+bool storeAnswer(bool granted, const QStringList& folders)
+{
+    using platform::CalendarStoreSettings;
+    if (granted && !folders.isEmpty() && !CalendarStoreSettings::setSourcePaths(folders)) {
+        qWarning() << "The chosen calendar folders could not be stored in" << CalendarStoreSettings::filePath();
+        return false;
+    }
+    return storeAuthorization(granted ? CalendarStoreSettings::Authorization::Authorized
+                                      : CalendarStoreSettings::Authorization::Denied);
+}
+
+} // namespace
 
 QXCalendarStoreSource::QXCalendarStoreSource(QObject* parent)
     : QXEventSource(parent)
@@ -59,24 +118,23 @@
     // watcher and the scan are skipped.
     QPointer<QXCalendarStoreSource> self(this);
     m_asker([self, completion](bool granted, const QStringList& folders) {
-        if (granted && !folders.isEmpty())
-            CalendarStoreSettings::setSourcePaths(folders);
-        CalendarStoreSettings::setAuthorization(granted ? CalendarStoreSettings::Authorization::Authorized
-                                                        : CalendarStoreSettings::Authorization::Denied);
+        // Only a stored consent lets anything be read, so one that was not stored is no consent.
+        const bool kept = storeAnswer(granted, folders);
         if (self) {
             self->watchSources();
-            // Must follow the storing above, since the scan reads the stored decision. After a
-            // refusal it just empties the list.
+            // Must follow the storing above, since the scan reads the stored decision. Without a
+            // stored consent it just empties the list.
             self->scanCalendars();
         }
         if (completion)
-            completion(granted);
+            completion(granted && kept);
     });
 }
 
 void QXCalendarStoreSource::forgetAccessDecision()
 {
-    platform::CalendarStoreSettings::setAuthorization(platform::CalendarStoreSettings::Authorization::NotDetermined);
+    // If this cannot be stored, the earlier decision stays in force and the log says so.
+    storeAuthorization(platform::CalendarStoreSettings::Authorization::NotDetermined);
 }
 
 QList<QXEventSource::Calendar> QXCalendarStoreSource::calendars()
@@ -106,39 +164,45 @@
         emit storeChanged();
         return;
     }
-    // The worker writes only to this shared list, never to the object, so no lock is needed and
-    // the list outlives either side.
-    auto found = std::make_shared<QList<Calendar>>();
-    m_scan = QThread::create([found] {
-        const platform::CalendarStore store;
-        for (const platform::CalendarInfo& info : store.calendars()) {
-            Calendar calendar;
-            calendar.identifier = info.identifier;
-            calendar.title = info.title;
-            calendar.color = info.color;
-            calendar.isModifiable = false; // read in place, never written
-            calendar.sourceIdentifier = info.sourceDescription; // holds the source's own path
-            calendar.sourceTitle = info.sourceTitle;
-            found->append(calendar);
-        }
-    });
+    // The worker writes only to this shared result, never to the object, so no lock is needed and
+    // the result outlives either side.
+    auto found = std::make_shared<ScanResult>();
+    m_scan = QThread::create([found] { listCalendars(*found); });
     m_scan->setParent(this);
     connect(m_scan, &QThread::finished, this, [this, found] {
         m_scan->deleteLater();
         // Cleared before the rescan below, which would otherwise take this finished scan for a
         // running one and return.
         m_scan = nullptr;
-        m_calendars = *found;
-        m_calendarsScanned = true;
+        if (found->complete) {
+            m_calendars = found->calendars;
+            m_calendarsScanned = true;
+        } else {
+            // The list read before, if any, is still the best answer.
+            qWarning() << "The calendars could not be listed:" << found->error;
+        }
         // The sources changed meanwhile, so the announcement is left to the next scan.
         if (m_scanAgain) {
             m_scanAgain = false;
             scanCalendars();
             return;
         }
-        emit storeChanged();
+        // After a failed first scan nothing is announced: a listener calling calendars() would
+        // start the next scan at once, and so on without end.
+        if (m_calendarsScanned)
+            emit storeChanged();
     });
     m_scan->start();
+    // A thread that could not be started never emits finished(), and m_scan left set would hold
+    // back every later scan. One that is already over is finished, not failed.
+    if (!m_scan->isRunning() && !m_scan->isFinished()) {
+        qWarning() << "The calendars could not be listed: no thread could be started";
+        m_scan->deleteLater();
+        m_scan = nullptr;
+        // The events may have changed all the same; the condition is the one above.
+        if (m_calendarsScanned)
+            emit storeChanged();
+    }
 }
 
 void QXCalendarStoreSource::eventsFromDateToDateForCalendars(
